When a reset record asks for a state vector that memory cannot hold, the dense simulator only prints a report. If that record comes last, the calling program never learns of it. Make the failure available to Python as a queued event that gives the requested qubit count.

The `OP_RESET` case calls `qpu->reset(op.target_mask, nullptr)` and drops the result. `QPU::reset` returns false when memory runs out, after printing a report, and it throws when the state vector is over the limit. The first outcome is therefore visible only on standard output, or indirectly when the next operation complains that there is no register. If no operation follows, the dispatcher returns as if the reset had succeeded.

`OpFilter::queue_event` already carries failures to Python together with a copy of the events that are open at that moment, so it can also say which part of the program asked for the register. I prefer that to throwing from the reset. A throw would stop the remaining records at the reset itself, whereas today the loop goes on and the next operation reports the missing register. The call goes into a small helper next to the others at the top, because the dispatch switch should stay one short call per opcode. The helper takes an `OpFilter&`, since both the register and `queue_event` are public there.

Take a reset record with a `target_mask` of 34 on a machine without room for that state. Under the present lines the false result is discarded and no event is queued here. Under the new lines one event named `reset_out_of_memory` is queued, its message says there is no memory for a state vector of 34 qubits, and its `aux` is 34. With a `target_mask` of 3 the reset normally returns true, and the helper returns without queueing anything. A register over the limit still throws out of `reset`, before the helper can queue an event.

A test should pin down that a successful reset leaves `events` as it was, and that a failed one adds exactly one event with the requested count. The failing case probably needs a restricted address space to be reliable. How the Python side presents an unfamiliar event name still has to be checked. I leave the event's code at 0, the default in `OpEvent`.

@@ -35,6 +35,18 @@
 };
 
 unsigned long word(long flag) { return static_cast<unsigned long>(flag); }
+
+/// Resets the register. A state vector that memory cannot hold has told so on standard output,
+/// which the calling program does not read, so an event with the number of qubits tells it too.
+/// The next operation reports that there is no register.
+void reset_or_report(OpFilter& filter, unsigned long num_qubits) {
+    if (filter.qpu->reset(num_qubits, nullptr)) return;
+    constexpr unsigned int event_code = 0;
+    const std::string count = std::to_string(num_qubits);
+    filter.queue_event("reset_out_of_memory",
+                       "No memory for a state vector of " + count + " qubits", event_code,
+                       num_qubits);
+}
 
 }  // namespace
 
@@ -106,10 +118,7 @@
         case OP_FREE:
             return free_qubits(op);
         case OP_RESET:
-            // A state vector that memory cannot hold has told so on standard output; the next
-            // operation reports that there is no register.
-            qpu->reset(op.target_mask, nullptr);
-            return;
+            return reset_or_report(*this, op.target_mask);
 
         default:
             return dispatch_shared_record(*this, op, state_vector_refusals);
